The analysis raises the highest object number above the numbers a page names, so that a new object never takes the number of one the file lacks. A page's resources are covered only in the resource dictionary itself. When an entry such as /Font is held in an object of its own, the numbers that object names should count too, or a new object could pose as a missing font.

highest_named_number works out the resources part of its answer in named_resources_highest_. It takes the references in the text of the page's /Resources value and, when that value is one reference, the references in the own value of the object it names. It stops there. A resource dictionary often gives a whole entry as a reference, such as /Font 7 0 R, and the fonts are then named in object 7, which this code never opens. According to the reader's header, last_obj is raised above every number a page names, and new objects are numbered from it, so a number missed here can be handed out.

Take a page whose /Resources is 4 0 R, where object 4 is <</Font 7 0 R>> and object 7 is <</F1 5 0 R /F2 40 0 R>>, and the file has no object 40. The present code notes 4 and then 7, so named_resources_highest_ is 7. With object 7 read as well, it becomes 40. The same happens when the page holds <</Font 7 0 R>> directly: 7 today, 40 afterwards. If the file's own highest number is 39, a new object could receive 40 today, and /F2 would then name that object instead of nothing.

I follow only the entries of the resource dictionary whose whole value is a single reference, one level down. Opening every reference in the dictionary would also read each font and image listed in place, which costs many lookups and no longer concerns how the resource dictionary is laid out. pdf_dict_entries already gives the top-level entries and single_reference tells which of them are held elsewhere, so a small file-local helper that returns their numbers is enough. For each such object, own_value_references gives the references of its value and leaves stream data out.

The lifetime of the bytes needs care. What object_bytes returns stays valid only until the next lookup, so the entries of the separately held dictionary must be collected as numbers before any of those objects is read. That is why the helper returns a vector of numbers rather than spans into the text. The lookups stay silent, as the existing one is, because a missing object is the very thing this guards against. An entry whose object is missing adds nothing beyond its own number, which is already noted from the dictionary, and a /ProcSet array of plain names adds nothing either. The work still runs only when the resources differ from those of the page before, so a run of pages sharing one dictionary pays for it once.

The visible effect is that the analysis can end with a higher last_obj for such documents, and new objects are then numbered from further up. A test should pin both layouts, /Resources given directly and by reference, with a /Font object that names a missing number above all others. It should also check that a /Font written in place gives the same result as before.

@@ -114,6 +114,19 @@
     return "/Resources" + value;
 }
 
+// The numbers of the objects that hold whole entries of a resource dictionary
+// (/Font 7 0 R): the resources of such an entry are named there, not in the
+// dictionary's own text.
+static std::vector<long> entries_held_apart(std::string_view resources)
+{
+    const pdf_dict_entries entries(resources);
+    std::vector<long> numbers;
+    for (const pdf_dict_entry& entry : entries.all())
+        if (const auto one = single_reference(entry.value.of(resources)))
+            numbers.push_back(one->number);
+    return numbers;
+}
+
 long pdf_reader::highest_named_number(long page, std::string_view contents)
 {
     long highest = 0;
@@ -143,16 +156,22 @@
     if (resources != named_resources_) {
         named_resources_ = resources;
         named_resources_highest_ = 0;
-        std::string_view held;
-        // Their own object read without a message: one the file lacks is what this guards against.
+        const auto note_resources = [this](const std::vector<pdf_reference>& references) {
+            for (const pdf_reference& r : references)
+                named_resources_highest_ = std::max(named_resources_highest_, r.number);
+        };
+        note_resources(references_in(resources));
+        std::vector<long> apart = entries_held_apart(resources);
+        // Objects read without a message: one the file lacks is what this guards against.
         if (const auto one = single_reference(resources)) {
             const std::string_view text = object_bytes(one->number, false);
-            const pdf_span value = own_value(text);
-            held = text.substr(value.begin, value.end - value.begin);
-        }
-        for (const std::string_view text : {std::string_view(resources), held})
-            for (const pdf_reference& r : references_in(text))
-                named_resources_highest_ = std::max(named_resources_highest_, r.number);
+            const std::string_view held = own_value(text).of(text);
+            note_resources(references_in(held));
+            // Taken as numbers: the bytes last only until the next lookup.
+            apart = entries_held_apart(held);
+        }
+        for (const long number : apart)
+            note_resources(own_value_references(object_bytes(number, false)));
     }
     return std::max(highest, named_resources_highest_);
 }
